The drill test shows that a leaving stone halts the count of a rock still inside, but the claim that the rock must enter again to continue is only a comment. Check that re-entry resumes from the kept steps and breaks the rocks on time.

The test for other tags ends with contactSteps() at 10 after another 10 physics steps. That proves the count stands still once the stone has left. The comment above that check goes further: the rock would have to enter again for the count to go on. No check follows it, so the second half of the sentence is unproven. The drill swaps its rocks at the 100th step of contact, so whether the 10 steps survive this interruption decides when a player sees the break.

I continue the existing scenario instead of writing a separate test, because the state I need is already there: 10 steps counted and a contact ended by the wrong object. A rock that is still inside has to leave before it can enter again, so I deliver its own leave first. That leave arrives when contactState() should already be 0, and I expect dust, state and count to stay as they are. The component probably handles every leave alike, which makes this late one harmless, and the checks pin that down.

Then the rock enters again. Dust must come back, and 89 further steps must bring contactSteps() to 99 with the rocks whole and handOver() at 0. One more step makes 100, and at that point the rocks must be broken and handOver() must read 1. Checking both 99 and 100 fixes the boundary exactly, where a single run of 90 steps would also accept a break that comes too early.

Suppose re-entry after such an interruption started the count from 0. The present lines would still pass, since they stop at 10 with no further entry. With the new checks the count reads 89 where 99 is expected, and the rocks are still whole after the last step. If the count is kept, the same sequence reads 10, 99 and then the break. The comment above the test should also say that the steps are kept, so that it describes the whole scenario. Only the test changes, and the component stays as it is.

@@ -119,7 +119,8 @@
 }
 
 // Entering checks the tag but leaving does not, so a stone that leaves ends the contact of a rock
-// that is still inside.
+// that is still inside. The steps counted so far are kept, and the rock has to enter again to add
+// to them.
 TEST(EnableParticleSystem, OtherTagsNeitherStartDustNorCountButAnyLeaveStopsBoth) {
     Drill d;
     World w = drillWorld(d);
@@ -139,6 +140,22 @@
     // Still the 10 steps from before the stone left; the rock would have to enter again for the
     // count to go on.
     EXPECT_EQ(d.drill->contactSteps(), 10);
+
+    // The rock's own leave comes late: the contact has already ended, so nothing changes.
+    leave(w, d, d.rock);
+    EXPECT_FALSE(d.dust->activeSelf());
+    EXPECT_EQ(d.drill->contactState(), 0);
+    EXPECT_EQ(d.drill->contactSteps(), 10);
+    // Entering again goes on from 10, not from 0, so 89 more steps end one short of the break.
+    enter(w, d, d.rock);
+    EXPECT_TRUE(d.dust->activeSelf());
+    w.engine.runPhysicsSteps(89);
+    EXPECT_EQ(d.drill->contactSteps(), 99);
+    EXPECT_TRUE(whole(d));
+    EXPECT_EQ(enable_particle_system::handOver(), 0);
+    w.engine.runPhysicsSteps(1);
+    EXPECT_TRUE(broken(d));
+    EXPECT_EQ(enable_particle_system::handOver(), 1);
 }
 
 // Two follow-up instances and one drilling instance; each follow-up has its
